When a downloaded document archive can't be placed into the project cache, the reason is put in the status line but is gone once the exchange has ended. It should still be there afterwards, so the user can tell why no documents were placed.

When PlaceDocuments reports an outcome that is not ok, the unpack callback writes out.reason to the status line and returns false. That text does not survive. FetchArchive treats the false return as a failure, shows its own message and empties the status, and documentsReply then calls endExchange, which clears the status text again, as the comment above the cancel text already says. The user is left with the general failure message and no explanation of what went wrong with the archive.

The cancel text has the same problem and solves it by being set after endExchange, so I follow that pattern. A local string, placeFailure, is declared before the callback, captured by reference and filled with the reason when placing fails. The callback runs inside the FetchArchive call, so the reference stays valid. Making endExchange keep the status text would be the wrong fix, because an exchange that ends normally should leave a clean status line. I also keep the immediate SetStatusText in the callback, so the reason still appears as early as it does now.

Suppose out.reason is "The archive is unreadable". At present the callback sets that text, and after endExchange the status line is empty because fetched.cancelled is false and nothing else writes to it. With the change, the last branch writes "The archive is unreadable" again, and it stays. For an archive that is placed successfully, placeFailure remains empty, so the status line stays as endExchange leaves it.

If the user cancels, the cancel text takes precedence, since that is the outcome the user asked for. The early return for a missing connection or a job of 0 supplies no reason, so the status line is still empty after it. A test should feed a reply whose archive PlaceDocuments refuses and check that the status text equals the reason once request() is empty. It should also check that a successful placement ends with an empty status and that a cancelled transfer still ends with DownloadCancelledText.

@@ -390,7 +390,11 @@
         QCoreApplication::processEvents();
     };
     options.cancelled = [cancelled = request.cancelled] { return *cancelled; };
-    options.unpack = [this, &request, &deletedMeanwhile](const QString& archivePath) {
+    // Why the archive could not be placed; kept here because the status text set while unpacking is
+    // cleared before the exchange has ended.
+    QString placeFailure;
+    options.unpack = [this, &request, &deletedMeanwhile,
+                      &placeFailure](const QString& archivePath) {
         // No connection or a job of 0 returns false. A project deleted meanwhile returns true
         // after its archive is removed, and deletedMeanwhile then stops the view step.
         if (!modResources::DbConnection || request.jobId == 0)
@@ -413,8 +417,10 @@
         DocumentViews& views =
             currentProject() == request.jobId ? window_.documentViews() : elsewhere;
         const PlaceOutcome out = PlaceDocuments(place, *modResources::DbConnection, views);
-        if (!out.ok())
-            base::SetStatusText(out.reason);
+        if (!out.ok()) {
+            placeFailure = out.reason;
+            base::SetStatusText(placeFailure);
+        }
         return out.ok();
     };
     const server::FetchedArchive fetched =
@@ -427,9 +433,12 @@
     if (fetched.ok && !deletedMeanwhile && request.viewAfter)
         OpenProjectDocument(request.jobId, request.viewList, request.viewTag);
     endExchange();
-    // The cancel text is set after endExchange, because endExchange clears the status text.
+    // The cancel text and the reason of a failed placing are set after endExchange, because
+    // endExchange clears the status text. A cancel goes before a failure.
     if (fetched.cancelled)
         base::SetStatusText(DownloadCancelledText());
+    else if (!placeFailure.isEmpty())
+        base::SetStatusText(placeFailure);
 }
 
 void DocumentExchange::endExchange() {
